Three of the match flow checks that something does not happen would pass even if it did. A restart request in the warm-up is judged before any frame has run, although a restart reloads the level only at the end of a frame. The test that destroys the game mode never shows that its timer was running. The dilation cases with a product at or below 0 cannot tell a timer that was never set from one that game time never reaches. Make these three tests fail when the behaviour they rule out really occurs, without weakening what they check today.

Each of these tests claims that something stays silent, and a claim like that is only worth something if the test would notice the opposite. In all three, the present lines look at a moment or a value where the wrong behaviour and the right one give the same reading. The game itself looks correct from here, so the weakness is in the tests' logic.

The restart test calls `OnMatchRestartRequest` and at once checks that there is no `OnGameRestarted` event and that the state is `WaitingToStart`. The world carries out a travel at the end of the frame, and no frame runs between the call and the checks. Even after a frame the state would prove little, because a reloaded level that begins play goes into a warm-up again. If the game mode started a travel without sending the notice, the present test would pass.

I want that test to ask about the travel directly. `HasPendingTravel` shows a travel that has been requested, and `GetNumTravels` after one more frame shows one that has been carried out. I also let the warm-up run for two seconds before the request. The clock then reads 13, and a restarted warm-up would probably put it back at 15. The extra frame is frame 121, well short of the third tick, so 13 is still the right value after it. The two existing checks stay and now run after that frame, where they have more to catch.

The test of the destroyed game mode has a similar gap. It destroys the mode before the timer can have fired and expects the clock to read 15 after three seconds. A timer that was never armed gives the same 15, so the test does not show that destroying the mode is what silences it. Under the new lines the clock first goes from 15 to 13 in two seconds, which proves a live timer. Then the mode goes, and three more seconds must leave 13. If the timer still acted, the clock would read 10. I make the first 13 an `ASSERT_EQ`, since the rest means nothing without it, and I compare the number of entries in `TimeUpdates` as well, so that a broadcast repeating the same value would also show.

The dilation cases are the subtlest. The comment says that a product at or below 0 sets no timer, but the test only sees that the warm-up does not end. With a product of 0, game time does not advance, so a timer wrongly armed with a period of 1 would never become due. The clock would read 15 and the state would be `WaitingToStart`, exactly as with no timer. With a product of -1, game time moves no further forward, and the reading is again the same.

The way to separate the two is to set all three dilations back to 1 and let time run. Without a timer the clock stays at 15 and `TimeUpdates` does not grow. With a timer of period 1 left over from a product of 0, ticks arrive as soon as time moves, and both checks fail. I considered reading the timer handle instead, but `MatchTimerHandle` is a protected member of the game mode, and the test is better off watching what the timer does to the clock.

The length of that second run matters. If game time really goes backwards under a product of -1, it is about 17 seconds behind by the time the limit is reached, and a run of three seconds would end before a stray timer is due. Running `2 * WarmupFrames`, which is 30 seconds, makes up for that and leaves room for several periods. It costs some more frames in three cases, which I accept.

The comment above the dilation test should state the stronger claim, that the warm-up does not end even when the dilations return to 1 later. The new expectations rest on its existing statement that no timer is set for such a product. Positive products keep their own branch, and nothing in the game's code has to change.

@@ -125,7 +125,14 @@
 TEST_F(FMatchFlowTest, RestartRequestDuringTheWarmupIsIgnored)
 {
     StartGame(1);
+    // A restart reloads the level at the end of the frame and leads into another warm-up, so the
+    // state alone cannot show it. Two seconds in, a new warm-up would also show on the clock.
+    StepSeconds(2.f);
     CallReflected(GameMode(), "OnMatchRestartRequest");
+    EXPECT_FALSE(World()->HasPendingTravel());
+    Step();
+    EXPECT_EQ(World()->GetNumTravels(), 0) << "the level is not reloaded";
+    EXPECT_EQ(RemainingTime(), 13.f) << "the same warm-up goes on";
     EXPECT_EQ(CountEvents("OnGameRestarted"), 0);
     EXPECT_EQ(MatchState(), MatchState::WaitingToStart);
 }
@@ -154,9 +161,14 @@
     StartGame(1);
     // Fetched while the mode exists, so the clock can still be read after the mode is destroyed.
     AZVGameState* State = GameState();
+    // Two ticks first, so that it is a running timer that falls silent and not one never armed.
+    StepSeconds(2.f);
+    ASSERT_EQ(State->GetRemainingTime(), 13.f) << "the timer runs while the mode exists";
+    const int32 UpdatesBefore = TimeUpdates.Num();
     GameMode()->Destroy();
     StepSeconds(3.f);
-    EXPECT_EQ(State->GetRemainingTime(), 15.f);
+    EXPECT_EQ(State->GetRemainingTime(), 13.f);
+    EXPECT_EQ(TimeUpdates.Num(), UpdatesBefore) << "nothing writes the clock any more";
 }
 
 TEST_F(FMatchFlowTest, ClockAlreadyRunningIsKeptByTheWarmupAndTheMatchStart)
@@ -188,7 +200,7 @@
 } // namespace
 
 // The timer runs on dilated time with a period of the dilation product: one real second whatever the product.
-// A product at or below 0 sets no timer, and the warm-up never ends.
+// A product at or below 0 sets no timer, and the warm-up never ends, even when the dilations return to 1 later.
 TEST_P(FDilationTest, MatchTimerFiresOncePerRealSecondOrNotAtAll)
 {
     const FDilationCase Case = GetParam();
@@ -215,6 +227,19 @@
         EXPECT_EQ(Frames, -1);
         EXPECT_EQ(MatchState(), MatchState::WaitingToStart);
         EXPECT_EQ(RemainingTime(), 15.f);
+
+        // So far a timer would have stayed silent even if one had been set, because game time did not
+        // move forward. At the normal pace it would fire. The 30 seconds make up for the 17 that a
+        // product of -1 may have taken off game time and leave room for several periods.
+        AWorldSettings* Settings = World()->GetWorldSettings();
+        Settings->TimeDilation = 1.f;
+        Settings->CinematicTimeDilation = 1.f;
+        Settings->DemoPlayTimeDilation = 1.f;
+        const int32 UpdatesBefore = TimeUpdates.Num();
+        Step(2 * WarmupFrames);
+        EXPECT_EQ(TimeUpdates.Num(), UpdatesBefore) << "no timer was set, so none wakes up";
+        EXPECT_EQ(MatchState(), MatchState::WaitingToStart);
+        EXPECT_EQ(RemainingTime(), 15.f);
     }
 }
 
